Flat-colored, textured, alpha-blended sprites are blended whole rows at a time with vector code where the processor has it. The other spans of the built-in sprite kernels still go one pixel at a time: additive and premultiplied sprites, untextured spans, and textured spans whose color changes along the row. Glows and gradients therefore cost far more per pixel than a plain sprite of the same size. Please give those spans row-based, vectorised blending as well. Every pixel must come out with exactly the bytes it gets today, on machines with and without the vector instructions.

TexturedKernel::DrawSpan treats its spans unequally. When the blend is Over and the tint is flat, it samples up to 64 texels at a time into a stack buffer and passes them to BlendOverRow, which blends eight pixels at a time with AVX2, four with SSE2, and the remainder singly. Everything else ends in a loop that calls Sample, Mul and Put for each pixel. Spans without a texture also call Put for each pixel, even for a flat alpha-blended color.

The cause is that the row code knows only one equation. BlendPair computes s * a + d * (255 - a) and divides the sum by 255, which is the "over" blend and nothing else. The additive and premultiplied blends exist only as the scalar functions in PixelOps.h, so DrawSpan has no row function to call for them. A changing color is excluded for a different reason: BlendOverRow accepts a single tint for the whole row.

I want one row blend that takes the Blend as a template argument, with BlendPair, BlendPair16 and the two row loops parameterised the same way. The kernel is already a template on Blend, so the choice stays at compile time and the inner loops gain no branch. Copying the loops once per blend would also work, but it would leave six nearly identical loops whose group sizes and tint handling must agree. The Blend enum has to move above PixelOps so that both namespaces can use it.

The arithmetic has to match the scalar functions exactly, because PixelOps.h promises the same bytes on every machine. BlendPremultiplied adds the source to Div255 of the target times 255 - a. In 16-bit lanes this is s plus Div255x8(d * ia), and the same formula is right for the alpha lane. A color lane can reach 510, which fits easily, and _mm_packus_epi16 then saturates it to 255 just as std::min does in the scalar version.

BlendAdditive needs a little more care, because its color channels keep the whole target while its alpha channel keeps only 255 - a of it. I can express both with one multiplication by giving the color lanes a weight of 255, since Div255(d * 255) is d. On the source side, setting the alpha lane to 255 makes Div255(255 * a) equal to a. The two quotients must be rounded separately and then added, because the scalar code rounds them separately; dividing one combined sum could give a different byte.

As an example, take an additive source channel of 200 with alpha 128 over a target channel of 100. The scalar path computes Div255(25600), which is 100, and stores 200. The vector path gets 100 from the source product and 100 from the target product, and also stores 200. With a target channel of 200, both paths reach 300 and store 255. If the target alpha is 255, both give 128 + 127, which is 255.

For a premultiplied example, take a source channel of 100, alpha 128 and a target channel of 100. The target term is Div255(100 * 127), that is 12700 / 255 rounded to 50, so the result is 150 on either path. The flat tint is already multiplied by its own alpha before any pixel is drawn, and the row blend multiplies texels by that prepared tint exactly as Mul(t, tint) does now.

For a changing color I considered passing a row of tints into the blend itself. That would add a second source pointer to every vector loop, including the common flat ones. It is simpler to write the chunk's tints into a second stack buffer, multiply the texels by them in place, and then blend with a white tint. The blend skips the multiplication for white, and the scalar remainder multiplies by 255 and gets the same value back. A texel channel of 200 under a tint channel of 128 gives 100 either way.

The tints themselves should stay scalar. The present loop converts c with Color32::FromColor and then adds dcolor, so its float rounding accumulates from pixel to pixel. Computing s.color + dcolor * i would be easier to vectorise, but it can round differently and change a byte somewhere along a gradient. I therefore keep c running across chunks, with the conversion taken before the step, so the first pixel still gets exactly the span's starting color.

Untextured spans can use the same machinery. A flat one fills the buffer with the tint once, and every chunk blends from that buffer. A gradient writes its tints straight into the source buffer and needs no multiplication at all. In both cases the row is blended with white, because the color is already in the pixels. For the premultiplied kernel the alpha is also already worked in, by PremultiplyTint for a flat tint and by Tint for a changing one.

The shortcut for an unscaled point-sampled texture row currently applies only to the Over blend. Its conditions concern the walk, the format and the bounds, not the blend, so with a general row function it can serve additive and premultiplied sprites too. It must still exclude AlphaOnly, because it reads texture bytes directly and that kernel has to replace their color with 255. It also stays limited to flat colors.

Chunk boundaries need to be invisible in the result. SampleRow takes the walk by reference and advances it, so the next chunk continues at the right texel. A 150-pixel additive span becomes chunks of 64, 64 and 22 pixels, where today it is 150 passes through the loop. With AVX2, the last chunk is 16 pixels in two groups of eight, then four with SSE2, then two one at a time. Sampling a chunk before writing it is safe, because a texture that is also the target is read from a snapshot according to DrawContext.

BlendOverRow is declared in PixelOps.h, and other kernels probably call it, so it keeps its signature and becomes a thin call to the Over instance. The comments that describe per-pixel drawing, or that present the lerp formula as the only one, have to change with the code. Very short spans pay slightly more for going through a buffer; flat alpha-blended spans already accept that cost, and the extra memory is one more 256-byte stack array with no allocation.

A test should compare each kernel's output with a reference built from Sample, Mul and the scalar blend functions. It should cover additive, premultiplied, alpha-blended and alpha-tinted drawing, with and without a texture, and with flat and changing colors. Span lengths such as 1, 3, 4, 7, 8, 15, 63, 64, 65 and 150 exercise each remainder and the chunk boundary. Source and target values near 255 pin down saturation, and intermediate alphas pin down the separate rounding in the additive blend.

@@ -1,10 +1,11 @@
 /*
  * Turns spans of covered pixels into blended RGBA bytes and keeps the kernels that do so in a
- * mutex-guarded registry, found by name. DrawSpan picks a short path where the blend, tint,
- * texture format and filter allow one, and otherwise works pixel by pixel. Alpha-blended spans of
- * one color are sampled by SampleRow into a small buffer and blended by BlendOverRow, and both
- * choose vector or plain code by what the compiler and processor support. The texel walk is passed
- * by reference, so each chunk goes on where the last one stopped.
+ * mutex-guarded registry, found by name. DrawSpan blends a texture row directly where the tint,
+ * texture format, filter and walk allow it, and otherwise works in chunks: SampleRow fills a small
+ * buffer, MulRow works in a color that changes along the span, and BlendRow puts the row on the
+ * target with the kernel's blend. All three choose vector or plain code by what the compiler and
+ * processor support. The texel walk is passed by reference, so each chunk goes on where the last
+ * one stopped.
  */
 #include "engine/render/ShaderKernel.h"
 
@@ -22,11 +23,18 @@
 
 namespace Engine {
 
+namespace {
+// How a source pixel meets the target. It is a template argument of the row blends and of the
+// kernels, so the choice is settled at compile time and not for each pixel.
+enum class Blend { Over, Additive, Premultiplied };
+}  // namespace
+
 namespace PixelOps {
 
 namespace {
-// Div255 as (x + 128) * 257 >> 16, the same value for every x in 0..65025. The source alpha lane
-// is set to 255 before the blend, so one formula gives rgb = lerp(d, s, a) and a = sa + da(1 - sa).
+// Div255 as (x + 128) * 257 >> 16, the same value for every x in 0..65025. For Over, the source
+// alpha lane is set to 255 before the blend, so one formula gives rgb = lerp(d, s, a) and
+// a = sa + da(1 - sa).
 #if defined(__SSE2__)
 inline __m128i Div255x8(__m128i x) {
     // The largest input, 65025, still fits an unsigned 16-bit lane after adding 128, and taking
@@ -34,9 +42,11 @@
     // the result is rounded to nearest.
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
-// Blends two pixels widened to 16-bit lanes. The weights a and 255 - a add up to 255, so s * a + d
-// * (255 - a) never exceeds 65025 and cannot overflow its lane. With s = 200, d = 100 and a = 128
-// the sum is 38300, which divides to 150.
+// Blends two pixels widened to 16-bit lanes, to the same values as BlendOver, BlendAdditive or
+// BlendPremultiplied once the caller has packed them to bytes. For Over, the weights a and 255 - a
+// add up to 255, so s * a + d * (255 - a) never exceeds 65025 and cannot overflow its lane. With
+// s = 200, d = 100 and a = 128 the sum is 38300, which divides to 150.
+template <Blend B>
 inline __m128i BlendPair(__m128i s, __m128i d, __m128i tint, bool tinted) {
     if (tinted) s = Div255x8(_mm_mullo_epi16(s, tint));
     const __m128i alpha255 = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
@@ -45,11 +55,23 @@
     // opaque.
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    // A premultiplied source is added as it stands, alpha included. A color lane can reach 510,
+    // which packing to bytes saturates to 255.
+    if constexpr (B == Blend::Premultiplied) return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, ia)));
     s = _mm_or_si128(s, alpha255);
+    if constexpr (B == Blend::Additive) {
+        // The color lanes keep the whole target (d * 255 / 255 = d) and the alpha lane keeps
+        // 255 - a of it. The two products are rounded apart, as BlendAdditive rounds them, and
+        // packing saturates the sum.
+        const __m128i color255 = _mm_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0);
+        const __m128i keep = _mm_or_si128(ia, color255);
+        return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, a)), Div255x8(_mm_mullo_epi16(d, keep)));
+    }
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
 }
 // Blends whole groups of four pixels and returns how many it did; the caller finishes the
 // remaining zero to three.
+template <Blend B>
 int BlendRowSse2(uint8_t* dst, const uint8_t* src, int count, Color32 tint) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tintv = _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a);
@@ -60,8 +82,8 @@
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + size_t(i) * 4));
-        __m128i lo = BlendPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tintv, tinted);
-        __m128i hi = BlendPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tintv, tinted);
+        __m128i lo = BlendPair<B>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tintv, tinted);
+        __m128i hi = BlendPair<B>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tintv, tinted);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), _mm_packus_epi16(lo, hi));
     }
     return i;
@@ -74,16 +96,27 @@
 }
 // The steps of BlendPair on four pixels. The shuffles stay within 128-bit halves, and each half
 // holds two whole pixels, so no alpha reaches a pixel of the other half.
+template <Blend B>
 __attribute__((target("avx2"))) inline __m256i BlendPair16(__m256i s, __m256i d, __m256i tint, bool tinted) {
     if (tinted) s = Div255x16(_mm256_mullo_epi16(s, tint));
     const __m256i alpha255 = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
     __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    if constexpr (B == Blend::Premultiplied)
+        return _mm256_add_epi16(s, Div255x16(_mm256_mullo_epi16(d, ia)));
     s = _mm256_or_si256(s, alpha255);
+    if constexpr (B == Blend::Additive) {
+        const __m256i color255 =
+            _mm256_setr_epi16(255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0);
+        const __m256i keep = _mm256_or_si256(ia, color255);
+        return _mm256_add_epi16(Div255x16(_mm256_mullo_epi16(s, a)),
+                                Div255x16(_mm256_mullo_epi16(d, keep)));
+    }
     return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
 }
 // Does whole groups of eight and returns the count done, like BlendRowSse2. It may run only where
 // g_haveAvx2 is true.
+template <Blend B>
 __attribute__((target("avx2"))) int BlendRowAvx2(uint8_t* dst, const uint8_t* src, int count, Color32 tint) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i tintv = _mm256_setr_epi16(tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a,
@@ -94,8 +127,10 @@
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(i) * 4));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + size_t(i) * 4));
         // Unpacking works within 128-bit halves and packing undoes it the same way.
-        __m256i lo = BlendPair16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tintv, tinted);
-        __m256i hi = BlendPair16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tintv, tinted);
+        __m256i lo =
+            BlendPair16<B>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tintv, tinted);
+        __m256i hi =
+            BlendPair16<B>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tintv, tinted);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(i) * 4), _mm256_packus_epi16(lo, hi));
     }
     return i;
@@ -104,22 +139,59 @@
 // run-time answer has to guard the calls to them.
 const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
-}  // namespace
-
-// Each stage takes over where the one before stopped. With AVX2, a row of 15 pixels is blended as
-// 8, then 4 by SSE2, then 3 one at a time.
-void BlendOverRow(uint8_t* dst, const uint8_t* src, int count, Color32 tint) {
+
+// One pixel by the scalar equations, which the vector code above has to match byte for byte.
+template <Blend B>
+inline void BlendPixel(uint8_t* d, Color32 s) {
+    if constexpr (B == Blend::Over)
+        BlendOver(d, s);
+    else if constexpr (B == Blend::Additive)
+        BlendAdditive(d, s);
+    else
+        BlendPremultiplied(d, s);
+}
+
+// Blends count source pixels, multiplied by tint, onto dst. Each stage takes over where the one
+// before stopped. With AVX2, a row of 15 pixels is blended as 8, then 4 by SSE2, then 3 one at a
+// time.
+template <Blend B>
+void BlendRow(uint8_t* dst, const uint8_t* src, int count, Color32 tint) {
     int i = 0;
 #if defined(__x86_64__)
-    if (g_haveAvx2) i = BlendRowAvx2(dst, src, count, tint);
+    if (g_haveAvx2) i = BlendRowAvx2<B>(dst, src, count, tint);
 #endif
 #if defined(__SSE2__)
-    i += BlendRowSse2(dst + size_t(i) * 4, src + size_t(i) * 4, count - i, tint);
+    i += BlendRowSse2<B>(dst + size_t(i) * 4, src + size_t(i) * 4, count - i, tint);
 #endif
     for (; i < count; ++i) {
         const uint8_t* s = src + size_t(i) * 4;
-        BlendOver(dst + size_t(i) * 4, Mul({s[0], s[1], s[2], s[3]}, tint));
-    }
+        BlendPixel<B>(dst + size_t(i) * 4, Mul({s[0], s[1], s[2], s[3]}, tint));
+    }
+}
+
+// Multiplies count RGBA pixels in place by a row of as many tints: the same bytes as Mul per
+// pixel.
+void MulRow(uint8_t* pixels, const uint8_t* tints, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + size_t(i) * 4));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tints + size_t(i) * 4));
+        const __m128i lo =
+            Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(t, zero)));
+        const __m128i hi =
+            Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(t, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + size_t(i) * 4), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The channels are independent, so the remainder goes byte by byte.
+    for (int k = i * 4; k < count * 4; ++k) pixels[k] = Mul8(pixels[k], tints[k]);
+}
+}  // namespace
+
+void BlendOverRow(uint8_t* dst, const uint8_t* src, int count, Color32 tint) {
+    BlendRow<Blend::Over>(dst, src, count, tint);
 }
 
 namespace {
@@ -348,17 +420,14 @@
 
 namespace {
 
-// A template argument of the kernel, so Put's choice of blend is settled at compile time and not
-// for each pixel.
-enum class Blend { Over, Additive, Premultiplied };
-
 // Textured, tinted kernels differing in how the source meets the target, and whether the
 // texture gives color or only alpha.
 template <Blend B, bool AlphaOnly>
 class TexturedKernel final : public ShaderKernel {
 public:
-    // Goes from the cheapest case to the most general: no texture, an unscaled texture row, chunks
-    // of one tint, then single pixels. Each case returns once it has drawn the whole span.
+    // Goes from the cheapest case to the most general: no texture, an unscaled texture row, then
+    // sampled chunks with one tint or a row of them. Each case draws the whole span, and all of
+    // them blend by rows.
     void DrawSpan(const DrawContext& ctx, const Span& s) const override {
         using namespace PixelOps;
         const Texture* tex = ctx.mainTexture();
@@ -370,20 +439,24 @@
         // the alpha is worked into the tint once here. Spans with changing color do the same per
         // pixel through Tint.
         if (B == Blend::Premultiplied) tint = PremultiplyTint(tint);
+        // A fixed buffer on the stack keeps the span free of allocation, however long it is.
+        alignas(16) uint8_t texels[kChunk * 4];
+        // Runs on from chunk to chunk where the color changes along the span.
+        Color c = s.color;
         if (!tex) {
-            if (s.flatColor) {
-                for (int i = 0; i < s.count; ++i, d += 4) Put(d, tint);
-            } else {
-                // The color is stepped as floats and converted at each pixel, so small steps are
-                // not lost to 8-bit rounding.
-                Color c = s.color;
-                for (int i = 0; i < s.count; ++i, d += 4, c = c + s.dcolor)
-                    Put(d, Tint(Color32::FromColor(c)));
+            // One color fills the buffer once and serves every chunk; a changing one is written
+            // anew for each. Either way the pixels already hold the tint, so they blend with white.
+            if (s.flatColor)
+                for (int i = 0; i < std::min(kChunk, s.count); ++i) Store(texels + size_t(i) * 4, tint);
+            for (int done = 0; done < s.count; done += kChunk) {
+                const int n = std::min(kChunk, s.count - done);
+                if (!s.flatColor) TintRow(c, s.dcolor, n, texels);
+                BlendRow<B>(d + size_t(done) * 4, texels, n, kWhite);
             }
             return;
         }
         TexelWalk w = ctx.MainWalk(s);
-        if constexpr (B == Blend::Over && !AlphaOnly) {
+        if constexpr (!AlphaOnly) {
             // A texture row copied texel for texel: the common case of an unscaled sprite.
             if (s.flatColor && tex->format() == TextureFormat::RGBA32 &&
                 tex->filterMode() == FilterMode::Point && w.dx == 65536 && w.dy == 0) {
@@ -393,59 +466,51 @@
                 // The whole run must lie inside the texture, because the row is read straight
                 // through with no wrapping; otherwise the sampled path below handles it.
                 if (ty >= 0 && ty < tex->height() && tx >= 0 && tx + s.count <= tex->width()) {
-                    BlendOverRow(d, tex->row(int(ty)) + size_t(tx) * 4, s.count, tint);
+                    BlendRow<B>(d, tex->row(int(ty)) + size_t(tx) * 4, s.count, tint);
                     return;
                 }
             }
         }
-        if constexpr (B == Blend::Over) {
-            // Samples in chunks, then one row blend: the same bytes as the loop below.
-            if (s.flatColor) {
-                // A fixed buffer on the stack keeps the span free of allocation, however long it
-                // is.
-                alignas(16) uint8_t texels[kChunk * 4];
-                for (int done = 0; done < s.count; done += kChunk) {
-                    // A span of 150 pixels is done as 64, 64 and 22. SampleRow moves w along, so
-                    // only the target offset is worked out from done.
-                    const int n = std::min(kChunk, s.count - done);
-                    SampleRow(*tex, w, n, texels);
-                    if (AlphaOnly)
-                        for (int i = 0; i < n; ++i)
-                            texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = 255;
-                    BlendOverRow(d + size_t(done) * 4, texels, n, tint);
-                }
-                return;
+        // Samples in chunks, then one row blend: the same bytes as Sample, Mul and the scalar
+        // blend for each pixel.
+        alignas(16) uint8_t tints[kChunk * 4];
+        for (int done = 0; done < s.count; done += kChunk) {
+            // A span of 150 pixels is done as 64, 64 and 22. SampleRow moves w along, and TintRow
+            // moves c, so only the target offset is worked out from done.
+            const int n = std::min(kChunk, s.count - done);
+            SampleRow(*tex, w, n, texels);
+            if (AlphaOnly)
+                for (int i = 0; i < n; ++i)
+                    texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = 255;
+            // A changing color is multiplied in here, which leaves white as the tint of the blend.
+            if (!s.flatColor) {
+                TintRow(c, s.dcolor, n, tints);
+                MulRow(texels, tints, n);
             }
-        }
-        // Left for the additive and premultiplied blends, and for alpha blending with a color that
-        // changes along the span. With a flat color, tint keeps the value prepared above.
-        Color c = s.color;
-        for (int i = 0; i < s.count; ++i, d += 4, w.Step()) {
-            Color32 t = Sample(*tex, w.x, w.y);
-            if (AlphaOnly) t = {255, 255, 255, t.a};
-            if (!s.flatColor) {
-                // The tint is taken before c is stepped, so the first pixel gets exactly the
-                // span's starting color.
-                tint = Tint(Color32::FromColor(c));
-                c = c + s.dcolor;
-            }
-            Put(d, Mul(t, tint));
+            BlendRow<B>(d + size_t(done) * 4, texels, n, s.flatColor ? tint : kWhite);
         }
     }
 
 private:
     static constexpr int kChunk = 64;
+    // The tint that changes nothing, for rows that already hold their color.
+    static constexpr Color32 kWhite{255, 255, 255, 255};
     static Color32 PremultiplyTint(Color32 t) {
         return {PixelOps::Mul8(t.r, t.a), PixelOps::Mul8(t.g, t.a), PixelOps::Mul8(t.b, t.a), t.a};
     }
     static Color32 Tint(Color32 t) { return B == Blend::Premultiplied ? PremultiplyTint(t) : t; }
-    static void Put(uint8_t* d, Color32 s) {
-        if constexpr (B == Blend::Over)
-            PixelOps::BlendOver(d, s);
-        else if constexpr (B == Blend::Additive)
-            PixelOps::BlendAdditive(d, s);
-        else
-            PixelOps::BlendPremultiplied(d, s);
+    static void Store(uint8_t* o, Color32 c) {
+        o[0] = c.r;
+        o[1] = c.g;
+        o[2] = c.b;
+        o[3] = c.a;
+    }
+    // Writes count tints to out and leaves c just past them. The color is stepped as floats and
+    // converted at each pixel, so small steps are not lost to 8-bit rounding. The tint is taken
+    // before c is stepped, so the first pixel gets exactly the span's starting color.
+    static void TintRow(Color& c, const Color& step, int count, uint8_t* out) {
+        for (int i = 0; i < count; ++i, c = c + step)
+            Store(out + size_t(i) * 4, Tint(Color32::FromColor(c)));
     }
 };
 
